Several checks on the birth-chart tables stop at row counts or a few sampled keys. The solar terms of a year could trade names, and a seasonal text could be stored under the wrong key, without a failure. The expected nayin and element lists could also repeat one entry and omit another. Please have the tests confirm that the right keys are present, that the terms of every year come in calendar order at plausible spacing, and that the chart's by-day term query answers correctly for each spot-check instant, including days it must not match.

The tests already compare many values one by one, but some of them rest on a count where a key should be named. A count tells me that a table has the right size and no duplicates. It does not tell me that the keys are the ones a birth chart will ask for. I want to close that gap for the solar terms, the seasonal texts, and the two expected lists that are typed by hand.

The solar terms are the weakest place. The present query counts the years that have 24 rows and 24 distinct values of JQ, and expects 201. That catches a repeated or missing term, but it accepts any 24 different names. It also says nothing about which instant belongs to which name.

Suppose the rows for 春分 and 清明 in 2001 had their names exchanged. The year would still have 24 rows and 24 distinct names, and both instants would still lie in 2001, so the grouped count would stay at 201. The spot checks would not notice either, because none of their nine cases is in 2001. With the new check, the names of 2001 sorted by SJ have 清明 where 春分 belongs, so the joined string differs from kTerms and the failure message names the year.

The order is a sound thing to expect. SJ is a Beijing-time instant, and YearA is required to be the calendar year of that instant. Within a calendar year the sun reaches 小寒 first, in early January, and 冬至 last, in late December, and the sequence between them never varies. The text form yyyy-MM-dd hh:mm:ss also sorts chronologically, so ordering by SJ is enough.

Order alone still lets one instant drift between its neighbours. If 雨水 of 2001 were stored on 28 February instead of 18 February, it would still fall between 立春 and 惊蛰, and the names would line up. So I also compare each instant with the one before it, using julianday, and require a gap of more than 14 and less than 16 days. Real gaps stay between roughly 14.7 and 15.8 days, so the bounds leave room, while the drifted 雨水 would come about 24 days after 立春 and fail.

These bounds are deliberately coarse. An error of a few hours passes them, and exact instants remain the job of the spot checks. I carry the previous instant across the year boundary, so the step from 冬至 to the following 小寒 is measured too. Only the very first row, 小寒 of 1900, has no predecessor and is skipped.

I considered reading all the rows in one pass and comparing position by position. One missing term would then shift every later row and produce thousands of failures. Querying year by year and comparing one joined string gives a single name mismatch per bad year, and the rest of the test still runs. It costs 201 small queries against a local read-only file, which is acceptable in this suite.

The seasonal texts have the same problem in a simpler form. For sjrs the test expects 20 rows and 20 distinct values of wh || sj, and for qtbj 120 rows and 120 distinct values of tg || dz. A key spelled with a wrong character would still be distinct, so both counts would hold while the chart's lookup found nothing. I ask for each expected pair by name and require exactly one row. Five values of wh times four of sj make 20, and ten stems times twelve branches make 120, so together with the row counts this also excludes stray keys.

For these pairs I count rows instead of reading the text column. The text files are optional, and the comment there says that the builder writes the keys without them. A check on the key alone therefore holds whether or not the prose is present, and the existing blank-text checks keep their own condition.

The other two gaps are in the expected lists themselves. The nayin test loops over whatever its table contains and looks up each key. If the slot for 壬戌 held 辛酉 a second time, with the matching name, each lookup would succeed, the database count would still be 60, and 壬戌 would never be checked. I derive the key from the position instead: entry 58 must be kStems[8] followed by kBranches[10], which is 壬戌, so the repeated 辛酉 fails at once. Requiring 60 entries at the end of that loop catches a list that is cut short.

The element list gets the equivalent check in a shorter form. Joining its keys in order must give the ten stems followed by the twelve branches. I could have generated the keys in both tests and kept only the values in the tables, but the tables are easier to read and review when key and value stand together. Checking the keys keeps that layout and still removes the blind spot.

The last place is the birth chart's own statement, which selects by day from a list of twelve terms. At present it runs for one day only, 2000-02-04, and expects 2000-02-04 20:40:24. It never runs for a day on which the list should exclude the term. Such a day matters, because those twelve terms open a month in the chart and the other twelve do not.

The spot-check cases already contain both kinds, so I reuse them and mark each one with opens_month. The 1900 case for 小寒 must return 1900-01-06 02:03:57 from this statement. The 2023 case for 冬至 asks for 2023-12-22, finds no row because 冬至 is not in the list, and must give a null QString, which is what TestDb::Text returns when there is no row. The 2000 case asks exactly what the single check asks today, so that coverage remains. The year and the day go in through arg, which leaves %Y, %m and %d alone because they are not numbered markers.

The shared strings belong beside kStems, since several tests need the branches and the index arithmetic relies on cycle order in the same way. I keep kTerms as one string separated by spaces, because the comparison is on a joined string. Everything else uses Qt calls and TestDb methods that are already available, so no new include is needed. What remains to be confirmed on a built database is that the terms and seasonal keys are stored in exactly these simplified characters, which the names already used in the queries make very probable.

@@ -7,6 +7,15 @@
 // The ten stems in cycle order; each is one character, so kStems[d] is a single QChar, and two of
 // them concatenated make a Shishen key.
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+
+// The twelve branches in cycle order, and the elements and seasons that key the seasonal texts.
+const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kElements = QStringLiteral("木火土金水");
+const QString kSeasons = QStringLiteral("春夏秋冬");
+
+// The 24 solar terms in the order they fall within a calendar year, separated by spaces.
+const QString kTerms = QStringLiteral(
+    "小寒 大寒 立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 小暑 大暑 立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至");
 
 // Ten gods seen from each day stem (rows) toward each stem 甲..癸 (columns).
 TEST(Shishen, AllHundredPairs) {
@@ -70,6 +79,15 @@
       {"丙辰", "沙中土"}, {"丁巳", "沙中土"}, {"戊午", "天上火"}, {"己未", "天上火"},
       {"庚申", "石榴木"}, {"辛酉", "石榴木"}, {"壬戌", "大海水"}, {"癸亥", "大海水"},
   };
+  // The keys above are checked against the cycle itself: a repeated entry would leave another pair
+  // without a lookup, and the row count of the database would not show it.
+  int entry = 0;
+  for (const auto& row : table) {
+    const QString key = QString(kStems[entry % 10]) + kBranches[entry % 12];
+    EXPECT_EQ(QString::fromUtf8(row[0]), key) << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, 60);
   EXPECT_EQ(db.Int("select count(*) from jiazi"), 60);
   for (const auto& row : table) {
     EXPECT_EQ(db.Text(QStringLiteral("select layin from jiazi where jiazi = '%1' ")
@@ -89,6 +107,13 @@
       {"子", "水"}, {"丑", "土"}, {"寅", "木"}, {"卯", "木"}, {"辰", "土"}, {"巳", "火"},
       {"午", "火"}, {"未", "土"}, {"申", "金"}, {"酉", "金"}, {"戌", "土"}, {"亥", "水"},
   };
+  // Joined in order, the keys are the ten stems and then the twelve branches, so none is left out
+  // or repeated.
+  QString keys;
+  for (const auto& row : table) {
+    keys += QString::fromUtf8(row[0]);
+  }
+  EXPECT_EQ(keys, QString(kStems + kBranches));
   for (const auto& row : table) {
     // arg replaces only %1, so "%%1%" becomes "%甲%" and the outer % signs stay as LIKE wildcards.
     // A character found inside the hz text of two rows would therefore yield two rows.
@@ -108,6 +133,25 @@
   EXPECT_EQ(db.Int("select count(*) from (select YearA from JQ group by YearA "
                    "having count(*) = 24 and count(distinct JQ) = 24)"),
             201);
+  // The counts accept any 24 names, so the names are compared in the order of their instants. Two
+  // neighbouring terms lie about 15 days apart, also across the turn of the year; the bounds catch
+  // an instant that drifts without passing its neighbour.
+  double previous = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const auto rows = db.Rows(
+        QStringLiteral("select JQ, julianday(SJ) from JQ where YearA = %1 order by SJ").arg(year));
+    QStringList names;
+    for (const QStringList& row : rows) {
+      const double day = row[1].toDouble();
+      if (previous > 0) {
+        EXPECT_GT(day - previous, 14.0) << year << row[0].toStdString();
+        EXPECT_LT(day - previous, 16.0) << year << row[0].toStdString();
+      }
+      previous = day;
+      names << row[0];
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), kTerms) << year;
+  }
   EXPECT_EQ(db.Int("select min(YearA) from JQ"), 1900);
   EXPECT_EQ(db.Int("select max(YearA) from JQ"), 2100);
   // YearA must be the calendar year of the instant SJ. For example, 1900's 小寒 falls on 1900-01-06,
@@ -118,17 +162,18 @@
 // Instants in Beijing time, checked against the chncal list.
 TEST(Jq, SpotChecks) {
   TestDb db("Tgcode.dll");
-  struct Case { int year; const char* term; const char* instant; };
+  // opens_month marks the terms that the birth chart's statement below has in its list.
+  struct Case { int year; const char* term; const char* instant; bool opens_month; };
   const Case cases[] = {
-      {2000, "立春", "2000-02-04 20:40:24"},
-      {2023, "冬至", "2023-12-22 11:27:09"},
-      {1900, "小寒", "1900-01-06 02:03:57"},
-      {1949, "立冬", "1949-11-08 01:59:46"},
-      {1984, "立春", "1984-02-04 23:18:44"},
-      {2008, "清明", "2008-04-04 17:45:51"},
-      {2024, "立春", "2024-02-04 16:26:53"},
-      {2050, "夏至", "2050-06-21 11:32:14"},
-      {2100, "冬至", "2100-12-22 03:50:20"},
+      {2000, "立春", "2000-02-04 20:40:24", true},
+      {2023, "冬至", "2023-12-22 11:27:09", false},
+      {1900, "小寒", "1900-01-06 02:03:57", true},
+      {1949, "立冬", "1949-11-08 01:59:46", true},
+      {1984, "立春", "1984-02-04 23:18:44", true},
+      {2008, "清明", "2008-04-04 17:45:51", true},
+      {2024, "立春", "2024-02-04 16:26:53", true},
+      {2050, "夏至", "2050-06-21 11:32:14", false},
+      {2100, "冬至", "2100-12-22 03:50:20", false},
   };
   for (const Case& c : cases) {
     // The chained arg calls fill %1 with the year and then %2 with the term. SJ is compared as
@@ -139,11 +184,18 @@
               QString::fromLatin1(c.instant))
         << c.year << c.term;
   }
-  // The birth chart's statement, with FORMAT(SJ,'yyyy-mm-dd') answered by strftime.
-  EXPECT_EQ(db.Text("select SJ from JQ where YearA = 2000  and JQ in ('立春','惊蛰','清明','立夏',"
-                    "'芒种','小暑','立秋','白露','寒露','立冬','大雪','小寒') and "
-                    "strftime('%Y-%m-%d', SJ) = '2000-02-04' limit 1"),
-            QStringLiteral("2000-02-04 20:40:24"));
+  // The birth chart's statement, with FORMAT(SJ,'yyyy-mm-dd') answered by strftime, for the day of
+  // each case. The day of a term outside the list finds no row, which Text gives as a null QString.
+  for (const Case& c : cases) {
+    const QString instant = QString::fromLatin1(c.instant);
+    const QString sql =
+        QString::fromUtf8("select SJ from JQ where YearA = %1  and JQ in ('立春','惊蛰','清明','立夏',"
+                          "'芒种','小暑','立秋','白露','寒露','立冬','大雪','小寒') and "
+                          "strftime('%Y-%m-%d', SJ) = '%2' limit 1")
+            .arg(c.year)
+            .arg(instant.left(10));
+    EXPECT_EQ(db.Text(sql), c.opens_month ? instant : QString()) << c.year << c.term;
+  }
 }
 
 TEST(SeasonalTexts, KeysAndTexts) {
@@ -153,6 +205,23 @@
   EXPECT_EQ(db.Int("select count(distinct wh || sj) from sjrs"), 20);
   EXPECT_EQ(db.Int("select count(*) from qtbj"), 120);
   EXPECT_EQ(db.Int("select count(distinct tg || dz) from qtbj"), 120);
+  // Each expected key has exactly one row. With the row counts above, no other key is stored.
+  for (const QChar wh : kElements) {
+    for (const QChar sj : kSeasons) {
+      EXPECT_EQ(db.Int(QStringLiteral("select count(*) from sjrs where wh = '%1' and sj = '%2'")
+                           .arg(QString(wh), QString(sj))),
+                1)
+          << QString(wh).toStdString() << QString(sj).toStdString();
+    }
+  }
+  for (const QChar tg : kStems) {
+    for (const QChar dz : kBranches) {
+      EXPECT_EQ(db.Int(QStringLiteral("select count(*) from qtbj where tg = '%1' and dz = '%2'")
+                           .arg(QString(tg), QString(dz))),
+                1)
+          << QString(tg).toStdString() << QString(dz).toStdString();
+    }
+  }
   // Blank texts are checked only when the source file exists, because the builder still writes the
   // keys without it. coalesce makes a NULL count as blank.
   if (RefdataFileExists(QStringLiteral("texts/sjrs.tsv"))) {
